When the frame changes its menu bar, the window is given the bar as it comes from the resource. Only afterwards are the titles and items translated and the commands this installation cannot offer taken out. For a moment the user can see untranslated titles, and code that runs while the bar is being set finds a half-finished menu. The window should receive a new bar only once it is translated and its unavailable commands are gone. Translating the current bar, or repeating the removals on it, must work as it does today, and the finished menus must stay the same.

LoadMenuBar does its work in an order that exposes an unfinished bar. It passes the result of plat::load_menu straight to plat::set_menu, frees the old bar, stores m_menu_id, and only then calls TranslateMenuBar and ApplyMenuRemovals. Both of these fetch the bar back from the window with plat::get_menu(hwnd()), so they cannot do their work until the window already holds the bar.

The platform's menu interface says that changes to a bar already set show at once. Each title that TranslateMenuBar replaces is therefore a visible change on a live bar, and the guided runs and tutorial items sit in the first popup until ApplyMenuRemovals deletes them. The whole sequence is short, but it happens at every switch between the two bars, and the session code asks for bar 3 when a session opens and for bar 2 when it ends.

There is a second effect besides what the user sees. plat::set_menu changes the client area by the bar's height and sends WM_SIZE when it does, so handlers can run inside that call. Today any handler that looks at the bar at that point finds resource texts and commands that are about to disappear. If translated titles need a different bar height, the layout done then is also probably done for the wrong height and has to be repeated.

The existing comment in LoadMenuBar already cares about this: the old bar is freed after the new one takes its place, so that the views are not laid out twice. Finishing the bar before it is set follows the same idea. The old bar stays on the window while the new one is prepared, and the swap is then a single step from one complete bar to another.

What stands in the way is that the translation and the removals are written against the window instead of against a menu handle. Nothing in the menu calls requires a window: get_menu_item_count, get_sub_menu, modify_menu and delete_menu all take an Hmenu. I therefore move the two bodies into the anonymous namespace as translate_bar and remove_unavailable_items, each working on the bar it is given, and add prepare_bar, which loads a bar and runs both on it.

TranslateMenuBar and ApplyMenuRemovals have to stay, because they are public members and the main view calls ApplyMenuRemovals itself. They become thin: each passes plat::get_menu(hwnd()) to the shared function, and TranslateMenuBar still ends with draw_menu_bar. Callers keep the same names and the same effect on the bar the window holds, and the rules for what is translated and what is removed exist in one place only.

I considered giving the two members an optional menu parameter, but that would change the class declaration for something only LoadMenuBar needs. Another way would be to set the raw bar and suppress painting until the work is finished. That would hide the untranslated titles, but a WM_SIZE handler would still meet the unfinished bar, so it would cure only half of the problem.

The removals depend on two pieces of frame state, m_menu_id and m_view. At present m_menu_id has to be stored before ApplyMenuRemovals, and a comment warns about it. In the new form remove_unavailable_items receives the menu id and the view as arguments, so LoadMenuBar passes the id of the bar being prepared, while ApplyMenuRemovals passes the stored one. The ordering trap goes away with its comment, and m_menu_id is still stored after the swap.

Take LoadMenuBar(2) with a view whose scenario_list_mode is 1 and no "guide1.cmd" in the current folder, and suppose the bar has three popups. Today the window gets the raw bar first. Then the titles at positions 0, 1 and 2 are modified, then the items of popups 0 and 2, and finally CMD_GUIDED_RUNS and CMD_RUN_TUTORIAL are deleted, all on the shown bar. With the new lines the same modifications and deletions happen in the same order on a bar no window holds, and set_menu follows them. The final menu is identical; only the moment at which the window receives it differs.

For LoadMenuBar(3) with the same view, the comparison with kBarWithoutSession fails, so the tutorial item stays, and only the missing file decides about the guided runs. That is the present result too. A null view also behaves as before: the test for the view comes before its configuration is read, so the tutorial item stays in bar 2 until ApplyMenuRemovals runs again with a view. I keep the remark about this next to the condition, because it explains why the separate call exists.

An id without a template deserves a check, since the work now starts from the handle load_menu returns. For an id such as 99, load_menu answers 0. The item count of a dead handle is -1, so the title loop does not run and translate_bar returns at its count test. The first popup is 0, so remove_unavailable_items returns as well. set_menu then receives 0 and the window ends up without a bar, as it does today. I leave that result alone, because keeping the old bar in this case would be a separate decision.

A bar with one popup needs the same care as now. The first popup is also the last one, and translating it twice would look up text that is already translated. translate_bar keeps the check for more than one item before it touches the last popup. Popups between the first and the last still get only their titles translated, so no additional texts go through the translation.

The popups themselves survive the translation on the loose bar. A title is replaced with MF_POPUP and the handle from get_sub_menu for the same position, and modify_menu destroys a held popup only when the new item holds a different one. I also keep one draw_menu_bar call in LoadMenuBar after the swap, since today's path reaches that call through TranslateMenuBar. The opening comment of the source has to be corrected too, because it says that the translation and removals work on whichever bar the window holds.

A test should pin down the moment, not just the final menu. It can take the bar off the frame, put a procedure in front of the window's own, call LoadMenuBar(3), and read the bar when WM_SIZE arrives: the titles should already be the translated ones, and CMD_GUIDED_RUNS should be absent when "guide1.cmd" is missing. A second check should confirm that ApplyMenuRemovals, called after a view with scenario_list_mode 1 is attached, still takes the tutorial item out of a bar 2 loaded earlier without a view.

@@ -2,9 +2,10 @@
  * Runs the top-level window: it creates the frame, loads and translates its menu bar, routes
  * commands and handles closing. Commands pass through on_cmd_msg, where SessionGateCloses stops
  * those that need an open session; department items then get a second route in on_command, behind
- * the same gate. LoadMenuBar swaps the bar, and its translation and removals work on whichever bar
- * the window holds at that moment. The view pointer may be null, so the code that uses it tests it
- * first. F6 is caught by a procedure placed in front of the frame's own.
+ * the same gate. LoadMenuBar translates a new bar and takes out what cannot be offered before the
+ * window gets it; TranslateMenuBar and ApplyMenuRemovals do the same work on the bar the window
+ * already holds. The view pointer may be null, so the code that uses it tests it first. F6 is
+ * caught by a procedure placed in front of the frame's own.
  */
 #include "shell/main_frame.h"
 
@@ -57,6 +58,45 @@
                                (plat::MF_GRAYED | plat::MF_DISABLED | plat::MF_CHECKED);
         translate_item(popup, position, plat::MF_STRING | state, id);
     }
+}
+
+// Works on the bar it is given, whether or not a window holds it. Every title is translated, and
+// the items of the first and the last popup; popups between those two get only their titles
+// translated.
+void translate_bar(plat::Hmenu bar) {
+    const int count = plat::get_menu_item_count(bar);
+    for (int position = 0; position < count; ++position) {
+        const plat::Hmenu popup = plat::get_sub_menu(bar, position);
+        translate_item(bar, position, plat::MF_POPUP, popup);
+    }
+    // A dead handle counts -1 items.
+    if (count <= 0) return;
+    translate_popup_items(plat::get_sub_menu(bar, 0));
+    // With a single popup the first is also the last, and this test keeps it from being translated
+    // twice, the second time from text already translated.
+    if (count > 1) translate_popup_items(plat::get_sub_menu(bar, count - 1));
+}
+
+// Takes the commands this installation cannot offer out of the bar's first popup. `menu_id` tells
+// which bar it is; `view` may be null.
+void remove_unavailable_items(plat::Hmenu bar, int32_t menu_id, const CVoskView* view) {
+    const plat::Hmenu session = plat::get_sub_menu(bar, 0);
+    if (!session) return;
+    if (!file_exists("guide1.cmd", false)) plat::delete_menu(session, CMD_GUIDED_RUNS, plat::MF_BYCOMMAND);
+    // This needs the view's configuration: a bar loaded before set_view keeps the tutorial item
+    // until the removals run again.
+    if (menu_id == kBarWithoutSession && view && view->config().scenario_list_mode == 1) {
+        plat::delete_menu(session, CMD_RUN_TUTORIAL, plat::MF_BYCOMMAND);
+    }
+}
+
+// A new bar, translated and without the unavailable items, that no window holds yet. 0 when no
+// template has the id.
+plat::Hmenu prepare_bar(int32_t menu_id, const CVoskView* view) {
+    const plat::Hmenu bar = plat::load_menu(menu_id);
+    translate_bar(bar);
+    remove_unavailable_items(bar, menu_id, view);
+    return bar;
 }
 
 }  // namespace
@@ -127,45 +167,27 @@
 }
 
 void CMainFrame::LoadMenuBar(int32_t menu_id) {
+    // Changes to a bar on the window show at once, and setting a bar can send WM_SIZE, so the new
+    // one is finished first: neither the user nor a handler meets it half done.
+    const plat::Hmenu bar = prepare_bar(menu_id, m_view);
     // The new bar takes the old one's place before the old is freed: a bar freed while shown
     // leaves the frame without one, and the frame would lay its views out twice, for no bar and
     // again for the new one.
     const plat::Hmenu old = plat::get_menu(hwnd());
-    plat::set_menu(hwnd(), plat::load_menu(menu_id));
+    plat::set_menu(hwnd(), bar);
     if (old) plat::destroy_menu(old);
-    // Has to be set before ApplyMenuRemovals, which reads it to tell the bar without a session
-    // from the other.
+    // Kept for ApplyMenuRemovals, which may run again on this bar.
     m_menu_id = menu_id;
-    TranslateMenuBar();
-    ApplyMenuRemovals();
+    plat::draw_menu_bar(hwnd());
 }
 
 void CMainFrame::TranslateMenuBar() {
-    const plat::Hmenu bar = plat::get_menu(hwnd());
-    const int count = plat::get_menu_item_count(bar);
-    for (int position = 0; position < count; ++position) {
-        const plat::Hmenu popup = plat::get_sub_menu(bar, position);
-        translate_item(bar, position, plat::MF_POPUP, popup);
-    }
-    // With a single popup the first is also the last, and the inner test keeps it from being
-    // translated twice, the second time from text already translated. Popups between the first and
-    // the last get only their titles translated.
-    if (count > 0) {
-        translate_popup_items(plat::get_sub_menu(bar, 0));
-        if (count > 1) translate_popup_items(plat::get_sub_menu(bar, count - 1));
-    }
+    translate_bar(plat::get_menu(hwnd()));
     plat::draw_menu_bar(hwnd());
 }
 
 void CMainFrame::ApplyMenuRemovals() {
-    const plat::Hmenu session = plat::get_sub_menu(plat::get_menu(hwnd()), 0);
-    if (!session) return;
-    if (!file_exists("guide1.cmd", false)) plat::delete_menu(session, CMD_GUIDED_RUNS, plat::MF_BYCOMMAND);
-    // This needs the view's configuration: a bar loaded before set_view keeps the tutorial item
-    // until the removals run again.
-    if (m_menu_id == kBarWithoutSession && m_view && m_view->config().scenario_list_mode == 1) {
-        plat::delete_menu(session, CMD_RUN_TUTORIAL, plat::MF_BYCOMMAND);
-    }
+    remove_unavailable_items(plat::get_menu(hwnd()), m_menu_id, m_view);
 }
 
 // True when the command must be stopped: no session is open, the id is one of the program's
